When neither XDG_DATA_HOME nor HOME is set, saved artwork goes under /tmp, where it is easily lost. The default documents folder should then be in the user's own home folder as the system records it, with /tmp used only when that folder is unusable.

defaultDocuments takes XDG_DATA_HOME first and otherwise builds the path from envOr("HOME", "/tmp"). envOr treats an empty variable like an unset one, so a process started with a stripped environment gets a folder under /tmp. Many systems clear /tmp at boot, and the documents folder holds the user's saved artwork and palettes. The system usually still knows the home folder, because the user database has an entry for the user number.

I keep the environment in charge and consult the database only when HOME gives nothing. Refusing to choose a folder is no better, since callers join file names onto whatever path comes back. main can set a documents folder explicitly through setDocumentsDirectory, but that only helps someone who already knows about the problem. I use getpwuid_r with a local buffer instead of getpwuid, whose static result another thread could overwrite. This needs pwd.h.

Not every entry is usable. Service accounts often name a home that does not exist or that they cannot write into, and there /tmp works better. So I accept the recorded folder only if access grants write and search permission. A missing entry, a failed lookup or an entry too large for the 16384-byte buffer also ends at /tmp. One effect is noticeable: artwork already saved under /tmp by such a run is not looked for in the new place. I accept that, because moving files does not belong in a function that only works out a path.

With both variables unset and a writable recorded home of /home/painter, the present result is /tmp/.local/share/paintpot, and the new one is /home/painter/.local/share/paintpot. With HOME set to /srv/art, both give /srv/art/.local/share/paintpot. A test should pin down the second case, and also that an empty HOME gives the same folder as an unset one. The recorded home depends on the machine, so a test of the first case has to look it up itself.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +57,29 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// $HOME, or the home folder in the user database when HOME is unset. /tmp remains for a user
+// without an entry there, or whose recorded folder is missing or closed to us, as is common for
+// service accounts.
+std::string homeFolder()
+{
+    std::string home = envOr("HOME", "");
+    if (!home.empty())
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The strings of the entry live in this buffer, so the path is copied out before it goes.
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
+        && access(found->pw_dir, W_OK | X_OK) == 0)
+        return found->pw_dir;
+    return "/tmp";
+}
+
 std::string defaultDocuments()
 {
     std::string data = envOr("XDG_DATA_HOME", "");
     if (data.empty())
-        data = envOr("HOME", "/tmp") + "/.local/share";
+        data = homeFolder() + "/.local/share";
     return data + "/paintpot";
 }
 
